When vaultik-sim fails to start, the error text does not say whether the server ran out of time, ended early or printed something unexpected, and unfinished output is lost. A signal that interrupts the wait counts as a failed start, while port 0 passes as a good one. Make start and restart dependable here:

- Give the reason and any partial output.
- Survive interrupting signals.
- Reject port 0, or a port other than the one asked for.
- Notice configuration text that does not reach the disk.

A failed restart should keep the old port for the next attempt. A simulator that has never started should refuse to restart. ErrorText should describe the latest start only.

ReadFirstLine has one way to say that something went wrong: it leaves its loop and returns whatever it has. The deadline, a poll timeout, a poll error, a read error and end of file all end in the same break. Start then sees a QByteArray that does not match the prefix and reports "vaultik-sim did not start: " plus some text. A server that hangs for 20000 ms and one that exits at once look alike, unless the stderr log happens to explain it.

The text itself is also less complete than the comment claims. The comment says that when no newline arrived, indexOf gives -1 and all the bytes read are returned. That would hold for QString::left, but QByteArray::left treats a negative length as zero, so the result is empty. Output that a dying server managed to write without a newline is therefore dropped exactly when it is most useful.

Suppose the child writes "cannot bind" without a newline and exits. Today the first read gives 11 bytes, the second gives 0, the loop breaks, and left(-1) turns the 11 bytes into nothing, so FError holds the fixed prefix followed only by the stderr log. With the new code FError reads "vaultik-sim did not start: its output ended before the first newline", then "cannot bind" on a line of its own, then the log.

Simply returning the partial bytes would be a trap. If the output stopped after "listening on https://127.0.0.1:43", the caller would parse 43 as a valid port although the real number may have more digits. So the reader has to hand back two things: the text, and whether the line arrived whole. I use a small local struct with Text and Problem, where an empty Problem means a complete line. Start judges the port only when Problem is empty, and in every other case the text serves the message alone.

Signals are the second weakness. poll returns -1 with errno set to EINTR when a signal handler runs in the test process, and SA_RESTART does not help, because poll is not restarted. The present condition treats that -1 as the end of the wait, so a healthy server can be stopped because a profiler timer or some other handler fired. Retrying on EINTR is right for both poll and read. The remaining time is recomputed from the one deadline on each pass, so repeated signals cannot stretch the wait beyond kStartTimeoutMs.

A poll result of 0 no longer needs its own exit. Going round the loop reaches the deadline check, which is then the one place that produces the timeout message. Other poll and read errors keep ending the wait at once, now with the strerror text. I copy errno into a local before building any QString, since an allocation is allowed to change it. cerrno is already included; I add cstring so that strerror has its proper header.

The blocking waitpid after SIGKILL in Stop has the same weakness. If a signal interrupts it, the call returns -1, the loop breaks, and the killed child stays a zombie until the test process ends. Repeating the call while errno is EINTR closes that gap. Any other error still ends the wait, so a child that is already gone cannot make it spin.

Then there is the port. Start checks only that toUShort succeeded, and 0 is a number that converts. For the complete line "listening on https://127.0.0.1:0", parsed is true, FPort becomes 0, Start returns true, and the inspector is built for an address that cannot be reached. With the new code PortFromLine returns 0 both for text that is no port and for a literal 0, and Start rejects it with "its first line is not the expected address". A line ending in 43210 still gives 43210 and a successful start.

A restart asks for a definite port, and its promise is that the address stays the same. If the server answered with a different one, clients holding the old base URL would fail later with confusing connection errors. So when port is not 0, the reported number has to equal it. I do not expect the simulator to choose another port by itself, so this check probably never fires, but it costs one comparison and keeps the promise explicit. The initial start passes 0 and accepts any usable port.

The moment at which FPort is assigned matters as well. Today it is overwritten before the result is judged, so a restart that fails on the first line sets it to 0. The next RestartWithNewCertificate then reads that 0 and asks for any free port, and the simulator comes back at a different address. I assign FPort only after the checks pass and before the inspector is built from BaseUrl. A failed restart then leaves the old number in place, and the next attempt asks for the same port again.

Keeping the port also gives FPort a clear meaning: 0 says that no start has ever succeeded. RestartWithNewCertificate can use this and return false at once. At present it would call Start(0) even when the constructor gave up because the configuration could not be written, and the server could come up without the configuration the test asked for. I considered letting a restart retry a failed first start, but there is no port to keep in that case, and the original reason in FError is worth more than a half-configured server. For a simulator that has started, the restart takes the same route as before.

The constructor has a quieter hole in the same area. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and a full disk shows up only when they are flushed. The destructor of config has nobody to tell. Adding flush to the same condition turns that into the existing "cannot write the configuration" error, instead of leaving the server with a truncated file.

FError needs one more rule. ErrorText is meant to say why the server did not start, yet nothing clears it, so a failed restart followed by a good one leaves a stale reason behind. Clearing it at the top of Start fixes that, and every failure path in Start sets it again. The refused restart returns before Start is called, so the first failure stays readable there. I keep the opening words of the message, in case a test compares them.

As for tests, the existing restart and start tests should pass untouched, since a complete line with a usable port behaves as before. New ones could give the constructor an invalid configuration, expect IsRunning to be false and ErrorText to name a reason, then call RestartWithNewCertificate and expect false with the same text. The interrupted wait can be pinned down with a repeating interval timer and an empty handler around construction. Partial output, port 0 and a wrong port would need a stand-in server program, because the path is fixed by VLX_SIM_PATH, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,31 +38,64 @@
     return bytes.toHex();
 }
 
+// What the child wrote to stdout up to its first newline.
+struct FirstLine {
+    QByteArray Text; // without the newline; everything that arrived when the line is unfinished
+    QString Problem; // why the line is unfinished; empty when it arrived whole
+};
+
 // Reads the child's first stdout line, waiting at most the timeout.
-QByteArray ReadFirstLine(int fd) {
-    QByteArray line;
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
     // One deadline covers the whole line, not each read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!line.contains('\n')) {
+    while (!line.Text.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            line.Problem = QString("no complete line within %1 ms").arg(kStartTimeoutMs);
+            return line;
+        }
         pollfd waiting{fd, POLLIN, 0};
-        // poll waits only for the time that is left; a timeout or a poll error ends the wait with
-        // whatever has arrived.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
+        // poll waits only for the time that is left; after a timeout the check above ends the wait.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            const int error = errno;
+            // A signal handled by the test process says nothing about the server.
+            if (error == EINTR)
+                continue;
+            line.Problem = QString("cannot wait for its output: %1").arg(strerror(error));
+            return line;
+        }
         char buffer[256];
         const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            line.Problem = QString("cannot read its output: %1").arg(strerror(error));
+            return line;
+        }
         // A count of 0 is end of file, reached once the child exits or closes its stdout.
-        if (count <= 0)
-            break;
-        line.append(buffer, count);
-    }
-    // Returns the text before the first newline; if none arrived, indexOf gives -1 and all the
-    // bytes read are returned.
-    return line.left(line.indexOf('\n'));
+        if (count == 0) {
+            line.Problem = "its output ended before the first newline";
+            return line;
+        }
+        line.Text.append(buffer, count);
+    }
+    line.Text.truncate(line.Text.indexOf('\n'));
+    return line;
+}
+
+// The port in the server's first line, or 0 when the line is anything but the expected address.
+// A literal port 0 counts as no port too, because nothing can connect to it.
+quint16 PortFromLine(const QByteArray& line, bool plainHttp) {
+    const QByteArray prefix =
+        plainHttp ? "listening on http://127.0.0.1:" : "listening on https://127.0.0.1:";
+    // toUShort gives 0 for text that is not a number or does not fit a port.
+    return line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : 0;
 }
 
 } // namespace
@@ -76,7 +110,9 @@
     if (!FOptions.ConfigJson.isEmpty()) {
         QFile config(FDir.filePath("config.json"));
         if (!config.open(QIODevice::WriteOnly) ||
-            config.write(FOptions.ConfigJson) != FOptions.ConfigJson.size()) {
+            config.write(FOptions.ConfigJson) != FOptions.ConfigJson.size() ||
+            // write may only fill QFile's buffer; a full disk shows up in flush.
+            !config.flush()) {
             FError = "cannot write the configuration";
             return;
         }
@@ -93,6 +129,8 @@
 }
 
 bool VaultikSim::Start(quint16 port) {
+    // The reason of an earlier failure must not outlive a start that succeeds.
+    FError.clear();
     // The strings in args own the memory argv points into, so args must stay alive until
     // posix_spawn returns.
     std::vector<std::string> args = {VLX_SIM_PATH,
@@ -145,21 +183,29 @@
         FError = QString("cannot start %1: %2").arg(VLX_SIM_PATH, strerror(spawned));
         return false;
     }
-    const QByteArray line = ReadFirstLine(pipeFds[0]);
+    const FirstLine line = ReadFirstLine(pipeFds[0]);
     close(pipeFds[0]);
-    const QByteArray prefix =
-        FOptions.PlainHttp ? "listening on http://127.0.0.1:" : "listening on https://127.0.0.1:";
-    bool parsed = false;
-    FPort = line.startsWith(prefix) ? line.mid(prefix.size()).toUShort(&parsed) : 0;
-    if (!parsed) {
-        // Stop kills and reaps a server that printed something else or nothing; the stderr log
-        // then goes both into FError and, through Stop, to the test's stderr.
+    const quint16 reported = PortFromLine(line.Text, FOptions.PlainHttp);
+    QString problem = line.Problem;
+    // The port of an unfinished line is never used: it may hold only the first digits.
+    if (problem.isEmpty()) {
+        if (reported == 0)
+            problem = "its first line is not the expected address";
+        else if (port != 0 && reported != port)
+            problem = QString("it listens on port %1 instead of %2").arg(reported).arg(port);
+    }
+    if (!problem.isEmpty()) {
+        // Stop kills and reaps a server that gave no usable address; the stderr log then goes both
+        // into FError and, through Stop, to the test's stderr.
         Stop();
         QFile log(QString::fromStdString(errorLog));
         log.open(QIODevice::ReadOnly);
-        FError = "vaultik-sim did not start: " + QString::fromUtf8(line + log.readAll());
+        FError = "vaultik-sim did not start: " + problem + "\n" +
+                 QString::fromUtf8(line.Text + "\n" + log.readAll());
         return false;
     }
+    // Set only now, so that a failed restart keeps the port for the next attempt.
+    FPort = reported;
     // The inspector is made only after a successful start, trusting the certificate that the
     // server has just written.
     FInspector =
@@ -182,7 +228,9 @@
     while (waitpid(FPid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(FPid, SIGKILL);
-            waitpid(FPid, &status, 0);
+            // A signal can interrupt the blocking wait before the child is reaped.
+            while (waitpid(FPid, &status, 0) < 0 && errno == EINTR)
+                continue;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -233,11 +281,14 @@
 }
 
 bool VaultikSim::RestartWithNewCertificate() {
-    // Reusing the port keeps BaseUrl the same; store.json stays in the same folder while
-    // --cert-out overwrites the old certificate.
-    const quint16 port = FPort;
+    // Port 0 means that no start has succeeded yet: there is no address to keep, and the
+    // configuration may be missing. FError still holds the reason of that first failure.
+    if (FPort == 0)
+        return false;
+    // Reusing the port keeps BaseUrl the same, also after a restart that failed; store.json stays
+    // in the same folder while --cert-out overwrites the old certificate.
     Stop();
-    return Start(port);
+    return Start(FPort);
 }
 
 QJsonObject VaultikSim::Inspect(const QByteArray& method, const QString& path, const QByteArray& body) {
